When something goes wrong while the form screen tests are working a modal window, the run can hang instead of reporting it. A check that fails inside a modal step returns before the step closes its window, so the call that opened the window never returns. A message box without the expected button is also left open, and nothing says which label was missing. We want the window closed in both cases, the missing button reported as a failure that shows the labels the box offered, and the receipt recording tests to stop cleanly after such a failure.

OnModal polls for a modal window of type T, stops its timer, sets mSeen and calls step(w). After that it does nothing more, so closing the window is entirely up to the step. That works as long as the step reaches its last line. QVERIFY and QCOMPARE, however, report a failure by returning from the function they stand in, and here that function is the step's lambda. A failed check therefore skips whatever the step does to close its window.

The receiving test shows the result. Its step compares the Girande memo and only then sends Escape, which is what lets openFromMenu return. If that memo holds another name, QCOMPARE records the failure and leaves the lambda with the receipt still open. The timer has already stopped, so no later tick comes back to the window. openFromMenu keeps waiting, and the remaining tests do not run until something outside the test, such as QtTest's own watchdog, ends the process.

Answer has the same weakness without any check failing. It walks through the box's buttons and clicks the first whose label, with '&' removed, equals the wanted one. Its comment says outright that when none matches, none is clicked and the box stays open. Suppose a test asks for "Yes" and the box offers only "No". The loop ends, the lambda returns and the box waits for a click that never comes. Nothing is logged either, so the person looking at the hang has no hint that a label is the cause.

I put the closing into OnModal, directly after step(w), because that is the one point every helper passes through, however its step returned. The alternative is to have each step close its window through a scope guard, but every future step would have to remember it, and Answer and Preview would need their own. With the close in OnModal, a step that returns early leads to window->reject(), the opener returns, and the failure already recorded stands as the test's result.

The close must not disturb a step that did its job. A clicked message box button or a rejected preview hides the window before the step returns, so I call reject() only when the window is still visible. I also hold it in a QPointer taken before the step runs, in case a step's action leads to the window being deleted. The pointer is to QDialog rather than T because ReportDesignerWindow declares its reject() override protected, while the base class slot is public. The windows used as T are dialogs, so the conversion is implicit.

Closing alone would turn the missing button from a hang into a silent rejection, which the code under test would probably treat as a "no". So Answer now collects the labels it passes over and ends with QFAIL when none fits. For the example above, the message names the wanted button [Yes], the box's text and the offered [No]. Brackets around the labels matter because a trailing space in a label is easy to miss otherwise. An empty wanted label still takes the first button, as before.

Once openFromMenu returns after a failed step, the code behind it runs in a state it never met before. In the receiving test, question and preview are unique_ptrs filled inside the step, after its first checks. If one of those checks fails, both are still null, and preview->seen() would dereference a null pointer, which replaces the hang with a crash. The test therefore returns after QVERIFY(stepped) when QTest::currentTestFailed() is true. QtTest clears that flag for each data row, so one failing row does not silence the next.

The test that recording empties the receipt needs a smaller guard. If the save question has no matching button, Answer reports it and the box is rejected, so the cheque is probably not recorded and the fields keep their text. Without a guard, the loop over the fields would then add a second failure about a text field that is not empty, which distracts from the real cause. Returning right after the F2 key click keeps the report to the one that matters, and OnModal closes the receipt.

Two small tests pin the helpers down on plain message boxes. In the first, the step only counts its call and closes nothing. Under the present lines box.exec() would never return, while now it returns with the count at 1 and the box hidden. In the second, the box offers kNo first and then kYes with an '&' in front, and Answer(kYes) has to make the second button the clicked one. That covers both the label comparison and the rule that the helper's own close leaves an answered box alone.

I leave the QFAIL path without a test of its own, because reaching it marks the running test as failed by design. This also does not cover a modal window that no armed helper matches. OnModal passes over other types on purpose, since a test may arm helpers for several windows at once, and closing unknown windows there could hide the very box a test is meant to catch.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -82,7 +83,11 @@
         // a later window, while the step itself waits in a nested loop.
         mTimer.stop();
         mSeen = true;
+        const QPointer<QDialog> window(w);
         step(w);
+        // A failed check returns from the step before the step closes its window, and the call
+        // that opened the window would then never return. A window still open here is closed.
+        if (window && window->isVisible()) window->reject();
       }
     });
     mTimer.start(5);
@@ -107,13 +112,18 @@
           title = box->windowTitle();
           text = box->text();
           // Buttons are tried in the box's order, and an empty button takes the first one. When
-          // none matches, none is clicked and the box stays open.
+          // none matches, the test fails with the labels the box offered, and OnModal closes it.
+          QStringList offered;
           for (QAbstractButton *b : box->buttons()) {
-            if (button.isEmpty() || QString(b->text()).remove(QLatin1Char('&')) == button) {
+            const QString label = QString(b->text()).remove(QLatin1Char('&'));
+            if (button.isEmpty() || label == button) {
               b->click();
               return;
             }
+            offered << QStringLiteral("[%1]").arg(label);
           }
+          QFAIL(qPrintable(QStringLiteral("no button [%1] in \"%2\", only %3")
+                               .arg(button, text, offered.join(QLatin1Char(' ')))));
         }) {}
   QString title;
   QString text;
@@ -293,6 +303,30 @@
     mDm.reset();
     mHome.reset();
     qunsetenv("TARVAND_TODAY");
+  }
+
+  // A step that returns without closing its window, as a failed check makes
+  // it do, still lets the call that opened the window return.
+  void unfinishedStepClosesItsWindow() {
+    QMessageBox box;
+    box.addButton(QMessageBox::Ok);
+    int steps = 0;
+    OnModal<QMessageBox> step([&steps](QMessageBox *) { ++steps; });
+    box.exec();
+    QCOMPARE(steps, 1);
+    QVERIFY(!box.isVisible());
+  }
+
+  // The named button is clicked, not the first one, and its '&' is ignored.
+  void answerClicksTheNamedButton() {
+    QMessageBox box;
+    box.setText(kSaveQuestion);
+    box.addButton(kNo, QMessageBox::RejectRole);
+    const QPushButton *yes = box.addButton(QStringLiteral("&") + kYes, QMessageBox::AcceptRole);
+    Answer answer(kYes);
+    box.exec();
+    QCOMPARE(answer.text, kSaveQuestion);
+    QVERIFY(box.clickedButton() == yes);
   }
 
   // F2 with one input changed from a complete form: the message it gives,
@@ -472,11 +506,15 @@
       // The preview that follows shows what was filled in.
       QCOMPARE(preview->memo(QStringLiteral("Dahande")), QStringLiteral("شرکت آلفا"));
       QCOMPARE(preview->memo(QStringLiteral("Girande")), QStringLiteral("مريم احمدي"));
-      // Escape closes the receipt, which lets openFromMenu return.
+      // Escape closes the receipt, which lets openFromMenu return. When a check above fails,
+      // OnModal closes it instead.
       QTest::keyClick(r, Qt::Key_Escape);
     });
     mResid->openFromMenu(mode);
     QVERIFY(stepped);
+    // question and preview are made inside the step, after its first checks, so they may still be
+    // null when the step failed.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(preview->seen());
     QCOMPARE(question->seen(), asked);
     if (asked) {
@@ -526,6 +564,8 @@
       Answer question(kYes);
       Preview preview;
       QTest::keyClick(r, Qt::Key_F2);
+      // Without the wanted button nothing was recorded, and the fields would only fail again.
+      if (QTest::currentTestFailed()) return;
       // Every text field except the amount has to come back empty.
       for (QLineEdit *e : {r->payerField(), r->purposeField(), r->bankField(), r->branchField(),
                            r->accountField(), r->payeeField(), r->receiverField(), r->chequeNumberField()})
